`vrel id team accept-invite` and `vrel id team add` accept the invite token only as a command-line argument. A script that gets the token from another program or a file has to capture it in a variable first and cannot simply pipe it in.

Both verbs should take a `--token-stdin` flag that reads the token from standard input, with or without a final newline. Giving the flag together with a token argument, or input that holds no token or several, should be refused with a clear message. Calls without the flag must behave as they do today. Help should explain the new form.

Both verbs that redeem an invite are declared with `ExactArgs(1)`, and their closures pass `i.args[0]` straight to `RunTeamAcceptInvite` or `RunTeamAdd`. The token therefore has one way in, the command line. The comment next to the first rule says so itself: the closure relies on the exact count, and allowing zero arguments would need a test there. That is the work to do here, for `accept-invite` and `add` together, because they have the same shape.

There are two usual spellings for this: a lone `-` in the token's place, or a flag. With `-` the count rule could stay as it is, but whether the parser hands a single dash through as a positional argument would have to be checked, and `-` would become a magic value among tokens. A boolean flag uses only what the `FlagSet` already offers, shows up in help and completion, and leaves the meaning of the argument alone. I choose `--token-stdin`.

The flag needs storage that outlives `AddIDTeamCommands`, just like the alias and the address. `workspace::TeamJoinOptions` belongs to the workflow library and has no business knowing where the program got the token. So I wrap it in a small local record, `JoinFlags`, which holds the options and one boolean, and I create it with `root.Make` as before. Each verb keeps its own record, so a flag given to one never writes to the other's fields, which is what the comment above `add_opts` asks for.

The argument rule now depends on the flag. Without the flag the rule calls `ExactArgs(1)` with the same command and arguments, so a missing or surplus argument gives the message it gives today. With the flag, an empty argument list is accepted, and any argument is refused with a message naming both sources. I prefer that message to `ExactArgs(0)`, which would only talk about counts, while the user's real mistake is naming two sources. It is a plain error, so it ends with status 1, like the parser's other argument failures.

This rule reads the boolean while the parser checks the positional arguments, so the flags must have been stored by then. That is probably so, since a flag may follow the token and the argument list is complete only once the whole line has been walked. It is still worth confirming with a test that places the flag after an argument as well as before it.

For the reading itself, `app.In()` is the reader that serves the whole run, and tests can replace it with fixed text. It offers `ReadLine` and `ReadAll`. `ReadLine` treats the end of input before a newline as the error "EOF" and drops the partial line, so `printf '%s' tok-1` piped in would fail although the token arrived intact. `ReadAll` returns a last line without its newline, so I use it and trim the result.

The price of `ReadAll` is that a person who pastes a token at a terminal has to end the input explicitly, and the help text therefore says that reading goes on to the end of input. It also leaves nothing on standard input for a later question. The two handlers probably ask none, but that should be checked. If one did, it would meet the end of input, and a piped run could hardly answer it anyway.

Trimming covers spaces, tabs, carriage returns and newlines at both ends. For the input "  tok-1\r\n" the first other character is at index 2 and the last at index 6, so the token is the five characters `tok-1`. Input of a single newline has no such character and gives a usage error saying that standard input holds no invite token. Input of "tok-1 tok-2\n" trims to text with a blank inside it, and I refuse that too, because passing it on would make the handler complain about a malformed token instead of about the input. Both refusals go through `UsageErrorf`, so they exit with status 2, and neither reaches the handler.

Compare `vrel id team accept-invite tok-1` before and after. Under the present lines the closure passes `tok-1` from `i.args[0]`. Under the new lines `token_stdin` is false, `inviteToken` returns that same element, and the handler gets the same text with the same options. With `--token-stdin` and no argument, the present tree knows no such flag and the line cannot work; under the new lines the handler gets whatever `ReadAll` returned, trimmed. The handlers take the token as a `std::string_view`, so the closure keeps the string in a local variable that lives until the call returns.

The closures need an explicit return type. `TRY` returns an unexpected value on failure, while the last statement returns what the handler returned, and the compiler cannot deduce one type from the two. A read failure is passed on unchanged. `TRY` and `Fail` come from `base/error.h`, which I include directly along with `<span>` for the rule's signature, instead of relying on other headers to bring them in.

Some text has to follow. The long help of `accept-invite` gets a paragraph on the flag. `add` has no long help at all, so it gets a short one that opens with its summary sentence. I leave `<token>` and `<invite-token>` in the usage lines, because the argument is still required in the ordinary form and square brackets would suggest that it can be left out without the flag. The warning about the exact count goes away, and the comment at `switch`, which refers to "the token above", has to stand on its own, since the count is now fixed only for verbs such as `switch` and `leave`.

Tests can run the tree in-process with a `LineReader` over fixed text. They should pin, for both verbs, a token with and without a final newline, blank input, two tokens, and the flag combined with an argument. One case without the flag and without an argument should hold the existing count message in place. The everyday `vrel team` front is a separate tree that shares these handlers; their signatures do not change, so it is unaffected.

@@ -2,9 +2,11 @@
 // verb's code is in its own file.
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "cmd/vrel/frame/app.h"
 #include "cmd/vrel/team/commands.h"
 #include "vrelconfig/layout.h"
@@ -40,7 +42,9 @@
       "and the local team controller key, and local-controller global invites need an existing\n"
       "global identity plus --address. Cross-machine BYOT joins use `vrel id team request`, then\n"
       "the controller runs `vrel id team add-member`, then `vrel id team fetch-cert` installs the\n"
-      "certificate on the joining machine.",
+      "certificate on the joining machine.\n\n"
+      "With --token-stdin the token is read from standard input, up to the end of input, and the\n"
+      "<token> argument is left out. Blanks and line ends around the token are ignored.",
       vrelconfig::kStateDirName);
 }
 
@@ -52,6 +56,46 @@
   // Only an empty group is filled in, so a group that is already set on the command is kept.
   if (id.group_id.empty()) id.group_id = "identity";
   return id;
+}
+
+// The flag record of the verbs that redeem an invite token: the options their handlers take, and
+// whether the token comes from standard input.
+struct JoinFlags {
+  workspace::TeamJoinOptions options;
+  bool token_stdin = false;
+};
+
+// Gives a verb that redeems an invite token its --token-stdin flag and the argument rule that goes
+// with it: exactly one argument without the flag, none with it.
+void addTokenSource(Command& cmd, JoinFlags* flags) {
+  cmd.Flags().Bool("token-stdin", &flags->token_stdin,
+                   "Read the invite token from standard input instead of the argument");
+  cmd.args = [flags](const Command& c, std::span<const std::string> args) -> base::Result<void> {
+    if (!flags->token_stdin) return ExactArgs(1)(c, args);
+    if (!args.empty()) {
+      return base::Fail("give the invite token as an argument or with --token-stdin, not both");
+    }
+    return {};
+  };
+}
+
+// The invite token of a verb set up by addTokenSource, whose rule makes args[0] valid when the
+// flag is not given.
+base::Result<std::string> inviteToken(App& app, const Invocation& inv, const JoinFlags& flags) {
+  if (!flags.token_stdin) return inv.args[0];
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // ReadAll and not ReadLine, which drops a last line that has no newline.
+  std::string text = TRY(app.In().ReadAll());
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return base::Fail(UsageErrorf("standard input holds no invite token"));
+  }
+  size_t end = text.find_last_not_of(kBlanks);
+  std::string token = text.substr(begin, end - begin + 1);
+  if (token.find_first_of(kBlanks) != std::string::npos) {
+    return base::Fail(UsageErrorf("standard input must hold a single invite token"));
+  }
+  return token;
 }
 
 }  // namespace
@@ -81,34 +125,42 @@
   invite.Flags().Bool("persistent", &inv->global, "Compatibility alias for --global").hidden = true;
   invite.run = [&app, inv](Invocation&) { return RunTeamInvite(app, *inv); };
 
-  auto* acc = root.Make<workspace::TeamJoinOptions>();
+  auto* acc = root.Make<JoinFlags>();
   auto& accept = team.AddCommand("accept-invite <token>",
                                  "Accept a team invite and receive a membership certificate");
   accept.long_help = acceptInviteLong();
-  // The closure below reads i.args[0] without a check and relies on this exact count. Allowing
-  // zero arguments would need a test there.
-  accept.args = ExactArgs(1);
-  accept.Flags().String("alias", &acc->alias,
+  accept.Flags().String("alias", &acc->options.alias,
                         "Alias for the accepting agent (defaults to identity name)");
-  accept.Flags().String("address", &acc->address,
+  accept.Flags().String("address", &acc->options.address,
                         "Registered address to place in the global member certificate");
-  // Only alias and address come from flags here; RunTeamAcceptInvite fills in the directory and
-  // the token on its copy.
-  accept.run = [&app, acc](Invocation& i) { return RunTeamAcceptInvite(app, i.args[0], *acc); };
+  addTokenSource(accept, acc);
+  // Of the handler's options only alias and address come from flags here; RunTeamAcceptInvite
+  // fills in the directory and the token on its copy.
+  accept.run = [&app, acc](Invocation& i) -> base::Result<void> {
+    std::string token = TRY(inviteToken(app, i, *acc));
+    return RunTeamAcceptInvite(app, token, acc->options);
+  };
 
   // A second record of the same type, kept apart from acc so that the flags of `add` and
   // `accept-invite` never write to the same fields.
-  auto* add_opts = root.Make<workspace::TeamJoinOptions>();
+  auto* add_opts = root.Make<JoinFlags>();
   auto& add = team.AddCommand("add <invite-token>", "Join another team with the current identity");
-  add.args = ExactArgs(1);
-  add.Flags().String("alias", &add_opts->alias,
+  add.long_help =
+      "Join another team with the current identity.\n\nWith --token-stdin the token is read from "
+      "standard input, up to the end of input, and the\n<invite-token> argument is left out. "
+      "Blanks and line ends around the token are ignored.";
+  add.Flags().String("alias", &add_opts->options.alias,
                      "Alias for the added team membership (defaults to the current identity name)");
-  add.Flags().String("address", &add_opts->address,
+  add.Flags().String("address", &add_opts->options.address,
                      "Registered address to place in the global member certificate");
-  add.run = [&app, add_opts](Invocation& i) { return RunTeamAdd(app, i.args[0], *add_opts); };
+  addTokenSource(add, add_opts);
+  add.run = [&app, add_opts](Invocation& i) -> base::Result<void> {
+    std::string token = TRY(inviteToken(app, i, *add_opts));
+    return RunTeamAdd(app, token, add_opts->options);
+  };
 
   auto& sw = team.AddCommand("switch <team_id>", "Switch the active team for this identity");
-  // As with the token above, the exact count is what makes i.args[0] valid in the closure.
+  // The exact count is what makes i.args[0] valid in the closure, here and in `leave`.
   sw.args = ExactArgs(1);
   sw.run = [&app](Invocation& i) { return RunTeamSwitch(app, i.args[0]); };
 
